Failures of system calls in the test child-process helper are dropped or reported as something else. `Wait` returns 0, a clean exit, when waiting for the child fails. `ReadLine` reports a failed read as the child closing its output, and retries a failed poll until the timeout. `Stop` spends its whole grace period on a child that can no longer be waited for. `Start` ignores failures while preparing the spawn, and an output file that cannot be opened looks like a missing program. We want these failures reported as what they are, with the system's error text where an error is returned, so that a broken test points at its real cause.

The worst case is in `Wait`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on EINTR, and then decodes `status` whether or not a child was reaped. If `waitpid` fails with ECHILD, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is told that the program succeeded, although its exit status is unknown.

ECHILD does not need a bug in the helper to appear. When a test program ignores SIGCHLD, the kernel discards exit statuses, so `waitpid` blocks until the child is gone and then fails. A child that exits with status 3 gives 0 from `Wait` today. The header promises the exit status or -1, so -1 is the right answer. I keep the result of `waitpid` in `reaped` and decode `status` only when `reaped` is positive. `pid_` is still reset in both cases, because a pid that can no longer be waited for is of no more use than a reaped one.

`Stop` has the matching problem. Its loop sets `gone` only when `waitpid` returns `pid_`, so a result of -1 with ECHILD counts as "still running". It then sleeps 20 ms and looks again, up to 100 times, which is about two seconds, before it falls through to SIGKILL. ECHILD is a final answer, so I count it as gone. A return of 0, which means that the child is still running, must keep the loop going, and it does because I test for ECHILD explicitly instead of for any result other than `pid_`.

In `ReadLine`, a poll result of 0 and a result of -1 both lead to `continue`. That is correct for a timeout and for EINTR, since the next pass checks the deadline again. For any other error, poll returns immediately, so the loop spins until the deadline and then reports "timed out reading the child's output". With ENOMEM and a 30-second timeout, that can be 30 seconds of spinning followed by a wrong explanation. The new code returns at once with "cannot wait for the child's output: " and the system's text.

The read has the same weakness. Apart from EINTR, a negative result is handled together with 0, the end of the output. With an empty buffer, the caller gets "the child closed its output". With "par" in the buffer, the caller gets "par" as if it were a finished last line. I separate the two cases: 0 keeps its present meaning, and a negative result becomes an error carrying the errno text. In that case I leave `buffered_` as it is, because the header allows an unfinished line to be returned only once the child has closed its output, and a failed read does not show that.

`Start` drops results too. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and none of those results is looked at. If the `adddup2` for standard output failed, say with ENOMEM, the spawn would still go ahead with the child writing to the test program's own standard output. The pipe would then have no writer left, and the first `ReadLine` would say that the child closed its output, far away from the cause.

I could write an `if` with its own return after each of these calls, but that would bury the setup sequence under repeated error handling. Instead, a small struct, `SpawnSetup`, records the first non-zero result together with a description of what was being prepared. Its `Failure` builds the message, for example "cannot start python3: preparing its standard output: Cannot allocate memory". Keeping the first failure matters, because later calls may fail merely as a consequence of it.

The checks cannot all wait until the end, however. The destroy guards may run only on objects whose init call succeeded, so `Start` has to return before each guard is created if the init failed. I also check the file actions before initialising `attr`, so that no return leaves an initialised attribute object without its guard. The last check comes after the process group is set, so a failed setup never reaches the spawn.

These new returns affect the pipe. At present the read end is closed by hand in the branch for a failed spawn, and each early return would have to repeat that. A second `Defer`, `close_read`, covers them all, and it is cancelled once the spawn has succeeded and the descriptor passes to `out_fd_`. When the output goes to a file, `fds[0]` is -1 and the guard does nothing.

The last gap is in the message for a failed spawn. Opening the output file is a file action, so its failure can come back as the result of `posix_spawnp`. Starting "python3" with the output file "/no/such/dir/out.log" gives "cannot start python3: No such file or directory", which sends the reader looking for the interpreter. The returned number does not tell which of the two was missing, so I do not guess. The message becomes "cannot start python3: No such file or directory (output to /no/such/dir/out.log)". The old text remains as its beginning, and the message for a piped child does not change.

One consequence needs care. A test program that ignores SIGCHLD and relies on `Wait` now gets -1 where it got 0, and `Run` probably returns false there as well. That is the intended correction, because the success was never observed, but it is worth checking whether any test program sets that signal to be ignored.

Tests can pin down most of this without faking system calls. One case ignores SIGCHLD, starts a program that exits with status 3, expects -1 from `Wait`, and restores the signal handler. Another starts an existing program with an output file in a missing directory and expects that path in the error. A third starts a missing program with a pipe and expects the unchanged message. The allocation failures are hard to provoke, so those paths rest on review.

@@ -27,6 +27,23 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The first failure among the calls that prepare a spawn. They return the error number itself, so
+// each result goes to Check, and Failure turns the one that was kept into an error.
+struct SpawnSetup {
+  int rc = 0;
+  const char* step = "";  // what the failed call was preparing
+
+  void Check(const char* what, int result) {
+    if (rc != 0 || result == 0) return;
+    rc = result;
+    step = what;
+  }
+  Error Failure(const std::string& program) const {
+    if (rc == 0) return {};
+    return fmt::Errorf("cannot start %s: preparing %s: %s", program, step, OsErrorText(rc));
+  }
+};
 
 // The test program's environment with `extra` laid over it.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) {
@@ -57,27 +74,43 @@
   Defer close_write([&] {
     if (fds[1] >= 0) ::close(fds[1]);
   });
+  // The read end goes too, unless the child starts and out_fd_ takes it over.
+  Defer close_read([&] {
+    if (fds[0] >= 0) ::close(fds[0]);
+  });
+  SpawnSetup setup;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  setup.Check("its file actions", posix_spawn_file_actions_init(&actions));
+  // Checked before the guard exists: what was not initialised must not be destroyed.
+  if (Error err = setup.Failure(argv[0])) return err;
   Defer destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.Check("its standard input", posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                                                     "/dev/null", O_RDONLY, 0));
   if (piped) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    setup.Check("its standard output",
+                posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO));
     if (opts.discard_stderr) {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      setup.Check("its standard error",
+                  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                   0));
     }
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, opts.output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    setup.Check("its output file", posix_spawn_file_actions_addopen(
+                                       &actions, STDOUT_FILENO, opts.output_file.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600));
     // File actions run in the order they were added, so standard output is already the file when
     // it is copied here.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
+    setup.Check("its standard error",
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+  }
+  if (Error err = setup.Failure(argv[0])) return err;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.Check("its spawn attributes", posix_spawnattr_init(&attr));
+  if (Error err = setup.Failure(argv[0])) return err;
   Defer destroy_attr([&] { posix_spawnattr_destroy(&attr); });
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.Check("its process group", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
+  setup.Check("its process group", posix_spawnattr_setpgroup(&attr, 0));
+  if (Error err = setup.Failure(argv[0])) return err;
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(opts.env);
@@ -88,9 +121,12 @@
   // posix_spawnp returns the error number itself, so the message is built from rc and not from
   // errno.
   if (rc != 0) {
-    if (piped) ::close(fds[0]);
-    return fmt::Errorf("cannot start %s: %s", argv[0], OsErrorText(rc));
-  }
+    // The output file is opened as part of the spawn, so rc may be about that file and not about
+    // the program.
+    const std::string output = piped ? "" : " (output to " + opts.output_file + ")";
+    return fmt::Errorf("cannot start %s: %s%s", argv[0], OsErrorText(rc), output);
+  }
+  close_read.Cancel();
   pid_ = pid;
   // Stays -1 when the output goes to a file, which is how ReadLine knows there is nothing to read.
   out_fd_ = fds[0];
@@ -117,11 +153,19 @@
     // poll.
     if (left.count() <= 0) return {{}, Error::New("timed out reading the child's output")};
     pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return {{}, fmt::Errorf("cannot wait for the child's output: %s", OsErrorText(errno))};
+    }
+    if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Not the end of the output, so an unfinished line stays buffered.
+      return {{}, fmt::Errorf("cannot read the child's output: %s", OsErrorText(errno))};
+    }
+    if (n == 0) {
       if (buffered_.empty()) return {{}, Error::New("the child closed its output")};
       std::string line;
       // The swap empties the buffer, so the unfinished line is returned once and the next call
@@ -136,12 +180,14 @@
 int Process::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   // Once reaped, the pid may be given to another process; forgetting it keeps Stop from signalling
   // that one.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Process::Stop() {
@@ -152,7 +198,9 @@
     // The look that finds it ended also reaps it.
     for (int i = 0; i < 100 && !gone; ++i) {
       int status;
-      gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      const pid_t seen = ::waitpid(pid_, &status, WNOHANG);
+      // ECHILD means there is no such child left to wait for; looking again cannot change that.
+      gone = seen == pid_ || (seen < 0 && errno == ECHILD);
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!gone) {
